The mid-transfer unplug test says it pulls the board once the fourth block is under way, but it really does so at the third. It also ignores a transfer that ends early, and never checks what the board has stored by then. Make the test unplug at the block it names, fail promptly on an early ending, and confirm that the board holds only the start of the image.

In `boardUnpluggedMidTransfer`, the comment promises that the fourth block is under way when the board vanishes, yet the loop stops on `transfer.blockIndex() >= 3`. `FirmwareTransfer` counts `blockIndex()` from 1, so the value 3 means the third block. The condition was probably written as if the index started at 0. The test still reaches `Ending::TimeOut`, because a board lost in either block should end the same way, so the mismatch never shows up as a failure.

The same loop also drops the value of `transfer.tick()`. Suppose the transfer ends with `Ending::ConnectionFailure` while the index is still 1. The present lambda returns false and keeps ticking a finished transfer until `waitFor` reaches its default limit of 5000 ms, and only then does the test fail. With the ending kept, the wait stops on that very tick and the check fails at once. For a healthy transfer, the present condition is satisfied at index 3, whereas the new one lets index 3 pass and stops at index 4.

Changing 3 to 4 in place would correct the block but leave the ignored ending. I prefer a small helper beside `runTransfer`, called `runToBlock`, which takes the block number in the same counting as `blockIndex()` and returns true only if that block is reached with the transfer still going. The test then reads as its comment does, with the number 4 in plain sight. `runTransfer` itself does not fit, since it has no way to stop part-way. I keep the 300 microsecond pause, because the board answers on its own thread, and the default timeout that the present loop relies on.

The test should also pin down that the unplugging happens mid-image, so I check the list of blocks first and then what the loader holds. The fixture must give 8 blocks; otherwise "the fourth with more to come" means nothing. I read `loaderBlocks` before calling `unplug`, because whether the simulator keeps that list for an absent board would still have to be checked. The stored count needs a careful lower bound. Depending on whether the index moves when the tenth byte is sent or when its "K" arrives, the third block may not be stored yet at the moment of reading. The second block must have been acknowledged before the third begins, so at least 2 is safe, and fewer than 8 shows that the image is incomplete. Comparing the stored blocks with the same number from the front of the image catches a missing, repeated or reordered block.

After the unplugging, the expectation stays `Ending::TimeOut`, since a byte that cannot be written counts towards the time-out. Nothing in the transfer or the simulator has to change, and the test goes on using the same log path. The remaining cost is the few extra ticks needed to reach the fourth block, which fit easily within the existing limit.

@@ -40,6 +40,19 @@
         },
         60000);
     return ending;
+}
+
+// Ticks as runTransfer does, but only until the given block (from 1, as blockIndex counts) is
+// under way. False when the transfer ends first or the block is not reached in time.
+bool runToBlock(FirmwareTransfer& transfer, int block)
+{
+    Ending ending = Ending::None;
+    const bool stopped = waitFor([&] {
+        ending = transfer.tick();
+        QThread::usleep(300); // the board answers on its own thread
+        return ending != Ending::None || transfer.blockIndex() >= block;
+    });
+    return stopped && ending == Ending::None;
 }
 
 // Splits the transfer log on CR LF and drops empty lines. A log that cannot be opened reads as no
@@ -194,14 +207,18 @@
         ParvelLink link;
         QVERIFY(desk.open(link, Board));
         FirmwareTransfer transfer(link);
-        QVERIFY(transfer.start(edgeBlocks(), logPath()));
+        const QList<QByteArray> blocks = edgeBlocks();
+        QCOMPARE(blocks.size(), 8);
+        QVERIFY(transfer.start(blocks, logPath()));
         // Ticks until the fourth block is under way, so the board vanishes with blocks still left
         // to send.
-        QVERIFY(waitFor([&] {
-            transfer.tick();
-            QThread::usleep(300);
-            return transfer.blockIndex() >= 3;
-        }));
+        QVERIFY(runToBlock(transfer, 4));
+        // The second block was acknowledged before the third began, so at least two are stored;
+        // the third may only just be arriving. What is stored must be the start of the image.
+        const QList<QByteArray> taken = desk.simulator().loaderBlocks(Board);
+        QVERIFY(taken.size() >= 2);
+        QVERIFY(taken.size() < blocks.size());
+        QCOMPARE(taken, blocks.mid(0, taken.size()));
         QVERIFY(desk.simulator().unplug(Board));
         // A board that disappears mid-image gives the same ending as a board that falls silent.
         QCOMPARE(runTransfer(transfer), Ending::TimeOut);
